The SDL backend does not show the pointer shapes that a program asks for. A cursor file in the cursor or icon format, or an animated cursor file, gives no native cursor and ends as the plain arrow. IDC_UPARROW shows a two-headed vertical arrow, and IDC_HELP looks the same as IDC_ARROW.

Cursor and icon files with bitmap pictures should show their own picture. A cursor file should point with its own hot spot, and an icon with its middle. Animated files may stand still on their first frame. The up arrow and the help arrow should be recognisable. BMP cursors must stay as they are.

CreateCursorSdl has two branches. With a file name it calls SDL_LoadBMP, and when that returns null the function returns null as well, with a comment saying that this is shown as the arrow. Without a file name it maps an IDC_ value to one of SDL's system cursors. Both branches lose shapes, and the notes at the top of the file already admit the first loss: cursor files in the cursor/icon format show the arrow.

The cause in the first branch is simply the loader. SDL_LoadBMP reads BMP files and nothing else, so a cursor file, an icon file and an animated cursor file all fail there. In the second branch the cause is SDL's short list of shapes. IDC_UPARROW is given SDL_SYSTEM_CURSOR_SIZENS, which has a head at each end and means resizing, and IDC_HELP has no case at all, so it falls into the default one.

Most of the decoding already exists. icon_image.h declares DecodeIconFile, which reads icon and cursor files held in memory and returns 0xAARRGGBB pixels, and SetNativeIcon already turns such an IconImage into an SDL_Surface. I want to reuse both, so the SDL_CreateRGBSurfaceFrom call with its four masks moves into a small helper, SurfaceOver, which the window icon and the cursors share. The surface borrows the picture's pixels, so the picture has to outlive it, and the helper's comment says so.

DecodeIconFile alone is not enough, for two reasons. IconImage carries no hot spot, and a cross or a hand that points with its top-left corner is worse than an arrow. The decoder is also documented to take the largest entry of a file, which suits a window icon but gives an oversized pointer when a cursor file holds several sizes. Extending IconImage would change a header that other code uses, so I prefer to solve both here.

The way round it is to read the directory in this file and leave the pixels to the decoder. DecodeCursorFile lists the entries that lie inside the file, orders them by how far their width is from 32 and then by depth, and hands them to DecodeIconFile one at a time, each wrapped as a file with a single entry. The decoder then has no choice to make, and I know which directory entry the picture came from, so the hot spot belongs to the right picture.

Take a cursor file with one 32 x 32 entry of 32 bits and a hot spot of (15, 15). Today SDL_LoadBMP refuses it and the result is null. With the new lines the type reads as 2, the entry has distance 0, and its bitmap of 40 + 4096 + 128 = 4264 bytes is placed after a 22-byte directory. The decoded picture goes to SDL_CreateColorCursor with hot spot (15, 15).

With entries 16, 32 and 48 wide, the distances are 16, 0 and 16, so the 32-pixel entry is tried first. If it cannot be decoded, the loop goes on to the next one. That matters for entries stored as PNG, which the decoder skips. The depth I read from such an entry is not a real depth, but it only affects the order of attempts, so the worst result is one wasted attempt. A file whose pictures are all PNG still gives null, and the notes at the top will say so.

An icon file has no hot spot, because the same two directory fields hold planes and bit count there. Reading them as coordinates would give something like (1, 32), so for type 1 I use the middle: a 48 x 48 icon points with (24, 24). For type 2 the value comes from the file, and I limit it to the picture because SDL refuses a hot spot outside the surface. A slightly wrong file then still shows its picture.

An animated cursor file is a RIFF file whose frames are whole cursor files. FirstFrame steps into the frame list, skips every other chunk by its size with the padding to an even offset, and returns the first frame, which then goes through the same decoder. Playing the animation would need a timer and a set of native cursors behind one handle, while createCursor returns a single pointer. A still first frame shows the right shape without changing that arrangement.

For the two predefined shapes I draw small pictures as strings, with black outline and white body so that they stand out on any background. The up arrow is 9 pixels wide and 17 high with its hot spot on the tip at (4, 0), and the help arrow is 20 by 17 with its hot spot at (0, 0). Today IDC_UPARROW leads to SDL_CreateSystemCursor with the SIZENS shape; with the new lines the drawn picture is tried first, and the system shape is used only if SDL refuses the drawing.

The BMP path stays first and untouched: a file that SDL_LoadBMP accepts still becomes a colour cursor with hot spot (0, 0). Only what it refuses reaches the new code, so no BMP cursor that works now can look different. I considered sending BMP files through DecodeIconFile too, since it accepts them, but the two loaders may treat alpha differently, and nothing is gained by finding out.

Damaged files need care, because the directory contains offsets and sizes. NumberAt answers 0 for anything past the end of the file, an entry with size 0 or with a range outside the file is ignored, and FirstFrame stops at a chunk longer than what is left. An unreadable file gives empty bytes, whose type is then 0, and the result is null as before. I keep null rather than returning an arrow from here, because the shared code probably depends on that answer.

One point still has to be checked: old monochrome cursors can contain pixels that invert the screen, and SDL's colour cursors cannot do that. How such pixels come out depends on DecodeIconFile, so a cursor made mostly of them may look thin or partly empty. That belongs to the decoder rather than to this backend, and it should not hold up the ordinary files.

A test should load a cursor file with two sizes and different hot spots, and check that the entry nearest 32 pixels is shown with its own hot spot. Further cases are an icon file, an animated file with an odd-sized chunk before its frames, a file cut off inside its bitmap, which must still give null, and a BMP file, which must behave as it does now. The drawn shapes are best looked at once on a real display.

@@ -8,14 +8,18 @@
 //   once the window manager has told its frame), borderless pop-ups (a screen-covering pop-up is
 //   a borderless window at the origin; the display mode is never changed), titles and dialog
 //   texts converted from Windows-1252, virtual-key codes with auto-repeat, pointer capture
-//   (SDL_CaptureMouse), global cursor position and warping, system cursors, colour cursors
-//   from BMP files, compatibility-profile GL contexts (double buffer, depth 24, stencil 8).
+//   (SDL_CaptureMouse), global cursor position and warping, system cursors (the up arrow and
+//   the help arrow, which SDL lacks, are drawn here), colour cursors from BMP, cursor, icon and
+//   animated cursor files, compatibility-profile GL contexts (double buffer, depth 24,
+//   stencil 8).
 //   The class icon becomes the window's icon (the built-in application icon, or the picture of
 //   an icon, cursor or BMP file).
 // Missing: child windows have no native counterpart (they are drawn by the library into the
-//   parent's surface); cursor files in the cursor/icon format show the arrow.
+//   parent's surface); animated cursors stand still on their first frame; cursor files with
+//   nothing but PNG pictures show the arrow.
 #include <SDL.h>  // Required for: the whole backend
 
+#include <algorithm>  // Required for: std::stable_sort
 #include <map>
 
 #include "brevra/platform/backend.h"
@@ -36,6 +40,13 @@
   bool framed = false;    // the window manager's frame has been read
   unsigned long xid = 0;  // the X window (0 off X11)
   bool gl = true;         // made for OpenGL (else it has no pixel format)
+};
+
+// A cursor's picture and the pixel of it that points.
+struct CursorPicture {
+  IconImage image;
+  int hotX = 0;
+  int hotY = 0;
 };
 
 std::map<Uint32, HWND> g_byId;
@@ -115,13 +126,18 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
+// A surface over the picture's own pixels: the picture must outlive it. Null on failure.
+SDL_Surface* SurfaceOver(IconImage& image) {
+  return SDL_CreateRGBSurfaceFrom(image.argb.data(), image.width, image.height, 32,
+                                  image.width * 4, 0x00FF0000u, 0x0000FF00u, 0x000000FFu,
+                                  0xFF000000u);
+}
+
 // The class icon, set by the program on its window (the window manager and taskbars show it).
 void SetNativeIcon(SDL_Window* window, HICON icon) {
   IconImage image = IconImageOf(icon);
   if (image.empty()) return;
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceFrom(image.argb.data(), image.width, image.height, 32, image.width * 4,
-                               0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u);
+  SDL_Surface* surface = SurfaceOver(image);
   if (surface == nullptr) return;
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
@@ -436,14 +452,196 @@
 
 void SetCaptureSdl(bool on) { SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE); }
 
+// ---- cursor pictures ----
+using FileBytes = std::vector<std::uint8_t>;
+
+// The whole file; empty when it cannot be read.
+FileBytes ReadCursorFile(const char* file) {
+  std::size_t size = 0;
+  void* data = SDL_LoadFile(file, &size);
+  if (data == nullptr) return {};
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  FileBytes bytes(first, first + size);
+  SDL_free(data);
+  return bytes;
+}
+
+// A little-endian number of `count` bytes; 0 where the file ends before it.
+std::uint32_t NumberAt(const FileBytes& file, std::size_t at, std::size_t count) {
+  if (at > file.size() || count > file.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | file[at + i];
+  return value;
+}
+
+bool TagAt(const FileBytes& file, std::size_t at, const char* tag) {
+  return at + 4 <= file.size() && SDL_memcmp(file.data() + at, tag, 4) == 0;
+}
+
+// An animated cursor file is made of tagged chunks, and its frames are whole cursor files: the
+// first frame, or nothing when the file is not an animated cursor.
+FileBytes FirstFrame(const FileBytes& file) {
+  if (!TagAt(file, 0, "RIFF") || !TagAt(file, 8, "ACON")) return {};
+  std::size_t at = 12;
+  while (at + 8 <= file.size()) {
+    if (TagAt(file, at, "LIST") && TagAt(file, at + 8, "fram")) {
+      at += 12;  // into the list: the frames are chunks too
+      continue;
+    }
+    const std::size_t size = NumberAt(file, at + 4, 4);
+    if (size > file.size() - at - 8) return {};
+    const std::uint8_t* data = file.data() + at + 8;
+    if (TagAt(file, at, "icon")) return FileBytes(data, data + size);
+    at += 8 + size + (size & 1);  // chunks start at even offsets
+  }
+  return {};
+}
+
+// The picture of a cursor or icon file that is nearest to the usual cursor size, the deepest of
+// equals; an entry that cannot be decoded gives way to the next. Empty when none can.
+CursorPicture DecodeCursorFile(const FileBytes& file) {
+  constexpr std::size_t kHeaderSize = 6;
+  constexpr std::size_t kEntrySize = 16;
+  constexpr int kUsualWidth = 32;
+  const std::uint32_t type = NumberAt(file, 2, 2);  // 1: icons, 2: cursors
+  if (NumberAt(file, 0, 2) != 0 || (type != 1 && type != 2)) return {};
+
+  struct Entry {
+    std::size_t at, offset, size;
+    int distance;
+    std::uint32_t depth;
+  };
+  std::vector<Entry> entries;
+  const std::size_t count = NumberAt(file, 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry e{};
+    e.at = kHeaderSize + i * kEntrySize;
+    e.size = NumberAt(file, e.at + 8, 4);
+    e.offset = NumberAt(file, e.at + 12, 4);
+    if (e.size == 0 || e.offset > file.size() || e.size > file.size() - e.offset) continue;
+    const int width = static_cast<int>(NumberAt(file, e.at, 1));
+    e.distance = SDL_abs((width == 0 ? 256 : width) - kUsualWidth);
+    e.depth = NumberAt(file, e.offset + 14, 2);  // bits per pixel in the bitmap's header
+    entries.push_back(e);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.depth > b.depth;
+  });
+
+  for (const Entry& e : entries) {
+    // The icon decoder takes the largest entry of a file, so it gets a file of this one alone.
+    FileBytes single = {0, 0, static_cast<std::uint8_t>(type), 0, 1, 0};
+    single.insert(single.end(), file.data() + e.at, file.data() + e.at + 12);
+    single.insert(single.end(), {kHeaderSize + kEntrySize, 0, 0, 0});
+    single.insert(single.end(), file.data() + e.offset, file.data() + e.offset + e.size);
+    CursorPicture picture;
+    picture.image = DecodeIconFile(single.data(), single.size());
+    if (picture.image.empty()) continue;
+    // Only a cursor names its hot spot; an icon points with its middle.
+    const int width = picture.image.width;
+    const int height = picture.image.height;
+    const bool named = type == 2;
+    const int hotX = named ? static_cast<int>(NumberAt(file, e.at + 4, 2)) : width / 2;
+    const int hotY = named ? static_cast<int>(NumberAt(file, e.at + 6, 2)) : height / 2;
+    picture.hotX = std::min(hotX, width - 1);
+    picture.hotY = std::min(hotY, height - 1);
+    return picture;
+  }
+  return {};
+}
+
+// A shape drawn here, one string per row: '#' black, '.' white, the rest clear (a short row is
+// clear to its right).
+CursorPicture DrawnCursor(const std::vector<std::string>& rows, int hotX, int hotY) {
+  std::size_t width = 0;
+  for (const std::string& row : rows) width = std::max(width, row.size());
+  CursorPicture picture;
+  picture.image.width = static_cast<std::int32_t>(width);
+  picture.image.height = static_cast<std::int32_t>(rows.size());
+  for (const std::string& row : rows) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const char c = x < row.size() ? row[x] : ' ';
+      picture.image.argb.push_back(c == '#' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0u);
+    }
+  }
+  picture.hotX = hotX;
+  picture.hotY = hotY;
+  return picture;
+}
+
+CursorPicture UpArrowPicture() {
+  return DrawnCursor(
+      {
+          "    #",
+          "   #.#",
+          "  #...#",
+          " #.....#",
+          "#.......#",
+          "###...###",
+          "  #...#",
+          "  #...#",
+          "  #...#",
+          "  #...#",
+          "  #...#",
+          "  #...#",
+          "  #...#",
+          "  #...#",
+          "  #...#",
+          "  #...#",
+          "  #####",
+      },
+      4, 0);
+}
+
+CursorPicture HelpArrowPicture() {
+  return DrawnCursor(
+      {
+          "#             ####",
+          "##           #....#",
+          "#.#         #..##..#",
+          "#..#        #..##..#",
+          "#...#        ####..#",
+          "#....#         #..#",
+          "#.....#       #..#",
+          "#......#      #..#",
+          "#.......#      ##",
+          "#........#    #..#",
+          "#.....#####   #..#",
+          "#..#..#        ##",
+          "#.# #..#",
+          "##  #..#",
+          "#    #..#",
+          "     #..#",
+          "      ##",
+      },
+      0, 0);
+}
+
+// Null for an empty picture, or when SDL refuses it.
+SDL_Cursor* NativeCursor(CursorPicture picture) {
+  if (picture.image.empty()) return nullptr;
+  SDL_Surface* surface = SurfaceOver(picture.image);
+  if (surface == nullptr) return nullptr;
+  SDL_Cursor* c = SDL_CreateColorCursor(surface, picture.hotX, picture.hotY);
+  SDL_FreeSurface(surface);
+  return c;
+}
+
+SDL_Cursor* CursorOfFile(const char* file) {
+  FileBytes bytes = ReadCursorFile(file);
+  if (FileBytes frame = FirstFrame(bytes); !frame.empty()) bytes.swap(frame);
+  return NativeCursor(DecodeCursorFile(bytes));
+}
+
 void* CreateCursorSdl(std::int32_t idc, const char* file) {
   if (file != nullptr) {
     SDL_Surface* image = SDL_LoadBMP(file);
-    if (image == nullptr) return nullptr;  // shown as the arrow
+    if (image == nullptr) return CursorOfFile(file);  // null is shown as the arrow
     SDL_Cursor* c = SDL_CreateColorCursor(image, 0, 0);
     SDL_FreeSurface(image);
     return c;
   }
+  CursorPicture drawn;  // for the shapes SDL does not have
   SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
   switch (idc) {
     case IDC_IBEAM:
@@ -456,8 +654,9 @@
       id = SDL_SYSTEM_CURSOR_CROSSHAIR;
       break;
     case IDC_UPARROW:
+      drawn = UpArrowPicture();
       id = SDL_SYSTEM_CURSOR_SIZENS;
-      break;  // the nearest: a vertical arrow
+      break;  // the nearest, should SDL refuse the drawing
     case IDC_SIZE:
       id = SDL_SYSTEM_CURSOR_SIZEALL;
       break;
@@ -485,10 +684,15 @@
     case IDC_APPSTARTING:
       id = SDL_SYSTEM_CURSOR_WAITARROW;
       break;
+    case IDC_HELP:
+      drawn = HelpArrowPicture();
+      id = SDL_SYSTEM_CURSOR_ARROW;
+      break;
     default:
       id = SDL_SYSTEM_CURSOR_ARROW;
-      break;  // the arrow, help and the rest
-  }
+      break;  // the arrow and the rest
+  }
+  if (SDL_Cursor* c = NativeCursor(drawn)) return c;
   return SDL_CreateSystemCursor(id);
 }
 
